When several records are exported to HTML, each record page goes into a folder of its own, one level below where the template expects it. Only data pictures written as src="../images_data and the first linked style sheet are adjusted for that. Other pictures, page backgrounds and pictures named by an embedded style, when given by a "../" address, point to the wrong place. Pictures, backgrounds, style sheet links and style pictures with such addresses should load from record pages, however the markup spells them. When the index page cannot be written, the user should get the same error box as for a record page, not silence.

ExportHtmlRecordPages serves both the single page and the record loop. When m is greater than 1 it builds a folder name and, before it puts the page into that folder, corrects the page, because the template's relative addresses are written for a page one level higher. That correction is the weak part, since it knows exactly two spellings.

The first spelling is href="../ between CssBlock and CssEnd, and only when Report.CssLink is set, and only its first occurrence. The second is src="../images_data anywhere in the page. DeepenAttribute looks for the prefix literally, so the letter case, the double quote and the missing blanks around the equals sign all have to match. Any other relative address is left as the template wrote it, and from the deeper folder it leads to the wrong place.

Take a template with <body background="../images/paper.gif">. For a single page in "Pages" the address reaches the "images" folder beside "Pages", which is right. For record 1 of 3 the page lies in a folder inside "Pages", and the present lines leave the address alone, so the browser looks for an "images" folder inside "Pages". With the new lines the address becomes ../../images/paper.gif and reaches the same picture as before.

An address that is handled today must come out the same. The text <img src="../images_data/7.jpg"> becomes <img src="../../images_data/7.jpg"> under the present lines, and the new lines give the same result. If the template writes <IMG SRC='../images_data/7.jpg'> instead, the present search finds nothing, because both the letter case and the quote differ. The new lines insert the extra step there too.

The embedded style is the less obvious case. The export neighbour's MakeCssIndependent copies the background pictures that a style sheet names into the output folder "images", and it can place the style in the page itself. A url(../images/...) in that style is then resolved from the page's own folder, so it probably breaks for record pages. With a linked style sheet this does not arise, because a style sheet's addresses are resolved from the style sheet's own folder.

I considered simply calling DeepenAttribute with more prefixes. That would need one call per combination of attribute, quote and letter case, and blanks around the equals sign would still slip through. Its insert-in-place loop also has to track a moving end position. Turning the search round is simpler: I look for each "../" and check what stands directly before it.

IsLoadedAddress does that check. It steps back over an optional quote and any blanks, and accepts the address if url( comes before it. Otherwise it needs an equals sign, again with optional blanks, and before that one of the names src or background, or href inside a link tag. ClosesWith compares without regard to letter case. An address that starts with ../../ is extended once only, because the second "../" is preceded by a slash and not by an attribute or url(.

The href case needs the tag as well as the name. An ordinary anchor is navigation that the page does not load, and the present lines do not touch anchors outside the style block, so I leave them as they are. InLinkTag walks back to the nearest angle bracket and requires the word link followed by a blank. The link that the export writes for a shared style sheet probably has that form, so it is still corrected, and this no longer depends on Report.CssLink or on the markers.

I keep the search over the whole page instead of limiting it to parsed tags. The present src search also covers the whole page, so a script that sets a picture's src is corrected today, and a stricter parser would lose that. The cost is that a visible text which literally reads url(../ would gain a step as well. I accept that, because such a text is very unlikely in a report.

Addresses without a leading "../" stay untouched. Absolute addresses and addresses with a scheme must not change at all, and the existing convention is that shared files are reached through "../". DeepenLoadedAddresses collects the result in a second string and copies the stretches between matches, so a page with many pictures is not shifted once per insertion. It is called only when m is greater than 1, so a single page is written exactly as it was filled.

The other half of a multi-record export is the index page. ExportHtmlPages builds it in a deeply nested block and sets opened only if both ForceDirectory and SaveToFile succeed. If either fails, nothing happens: no page opens and no message appears, although the record pages are already on disk. A record page that cannot be written does show LastJixError and the system's error text.

I therefore move the write and its error box into SaveHtmlPage and use it for both. It reads LastJixError before it calls GetLastErrorStr, in the same order as now, so the box for a record page keeps its text. The index building becomes WriteIndexPage, which returns the path or an empty string. An empty result leaves opened empty, so still nothing is opened after a failure. If a later record page fails for lack of disk space, the index may fail too and the user then sees two boxes, which is accurate, because two files are missing.

WriteIndexPage can stay a local function, because LoadIndexTemplate, FillStandardTags, HtmlOutputPath and PageFileName are all public members of TFCodePrint, so the class declaration does not change. The missing-template warning, the order of the replacements and the CR LF between the link lines are carried over. The conditional in ExportHtmlPages still picks the single page when no link lines were collected.

Tests should export two or more records with a template that holds a background attribute, an upper-case SRC in single quotes, a style with url(../images/a.gif) and a link tag, and expect ../../ in each. The same template as record 1 of 1 should come out unchanged, and an anchor with href="../x.htm" should stay as it is in both cases. A further test should make the index path unwritable, for example by putting a folder where the file belongs, and expect one error box and no page opened.

@@ -1,6 +1,7 @@
 // HTML pages and e-mail of report windows: the report template of the chosen template set with the tags
 // every report shares, the style sheet linked or carried, one page or a folder of record pages with an
-// index page, and the page of the current record sent as an e-mail.
+// index page, and the page of the current record sent as an e-mail. Record pages lie one folder deeper than
+// a single page, so the relative addresses they load pictures and styles from are made to fit.
 
 #include <algorithm>
 #include <exception>
@@ -29,16 +30,73 @@
 const AnsiString CssBlock = "<!--CSS_BLOCK-->", CssEnd = "<!--CSS_END-->";
 const AnsiString EmailBlock = "<!--EMAIL_BLOCK-->", EmailEnd = "<!--EMAIL_END-->";
 
-// Puts one more "../" in front of the value of each attribute written exactly as prefix (name, equals
-// sign, opening quote and the start of the value); only the first one unless all.
-void DeepenAttribute(AnsiString& text, size_t from, size_t to, const AnsiString& prefix, bool all) {
-    const AnsiString quote = prefix.substr(0, prefix.find('"') + 1);
-    for (size_t at = text.find(prefix, from); at != AnsiString::npos && at < to;
-         at = text.find(prefix, at + prefix.size() + 3)) {
-        text.insert(at + quote.size(), "../");
-        if (to != AnsiString::npos) to += 3;
-        if (!all) break;
-    }
+// The step to the folder above, as a relative address starts with it.
+const AnsiString FolderUp = "../";
+// The attributes (in lower case) whose address is loaded with the page, whatever tag they stand in.
+const AnsiString LoadedAttributes[] = {"src", "background"};
+
+bool IsMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position end moved back over the blanks before it.
+size_t BeforeBlanks(const AnsiString& text, size_t end) {
+    while (end > 0 && IsMarkupBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Whether the text before the position end closes with word (given in lower case), in any letter case.
+bool ClosesWith(const AnsiString& text, size_t end, const AnsiString& word) {
+    if (end < word.size()) return false;
+    const size_t start = end - word.size();
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the attribute name "href" that ends at nameEnd stands in a <link> tag.
+bool InLinkTag(const AnsiString& text, size_t nameEnd) {
+    size_t at = nameEnd;
+    while (at > 0 && text[at - 1] != '<' && text[at - 1] != '>') --at;
+    return at > 0 && text[at - 1] == '<' && ClosesWith(text, at + 4, "link") && IsMarkupBlank(text[at + 4]);
+}
+
+// Whether the address starting at the position at is one the page loads: url(...) of a style, one of the
+// loaded attributes, or the href of a <link> tag; quoted either way or not at all.
+bool IsLoadedAddress(const AnsiString& text, size_t at) {
+    size_t end = at;
+    if (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
+    end = BeforeBlanks(text, end);
+    if (ClosesWith(text, end, "url(")) return true;
+    if (end == 0 || text[end - 1] != '=') return false;
+    end = BeforeBlanks(text, end - 1);
+    for (const AnsiString& name : LoadedAttributes)
+        if (ClosesWith(text, end, name)) return true;
+    return ClosesWith(text, end, "href") && InLinkTag(text, end);
+}
+
+// Puts one more "../" in front of each loaded address that starts with "../", for a page that lies one
+// folder deeper than its template expects.
+void DeepenLoadedAddresses(AnsiString& page) {
+    AnsiString deeper;
+    size_t done = 0;
+    for (size_t at = page.find(FolderUp); at != AnsiString::npos; at = page.find(FolderUp, at + FolderUp.size())) {
+        if (!IsLoadedAddress(page, at)) continue;
+        deeper += page.substr(done, at - done) + FolderUp;
+        done = at;
+    }
+    page = deeper + page.substr(done);
+}
+
+// Writes a page, making its folder first; false after the error box when it cannot be written.
+bool SaveHtmlPage(const AnsiString& path, const AnsiString& page) {
+    if (ForceDirectory(ExtractPath(path)) && SaveToFile(path, page)) return true;
+    const AnsiString error = LastJixError;
+    ErrorMsg(error + "\r" + GetLastErrorStr());
+    return false;
 }
 
 } // namespace
@@ -116,25 +174,36 @@
         suffix.clear();
     }
     const AnsiString path = HtmlOutputPath(folder, name, suffix);
-    if (m > 1) {
-        // The page lies one folder deeper than the template's relative addresses expect.
-        if (Report.CssLink) {
-            size_t from = page.find(CssBlock), to = from == AnsiString::npos ? from : page.find(CssEnd, from);
-            if (from != AnsiString::npos && to != AnsiString::npos) DeepenAttribute(page, from, to, "href=\"../", false);
-        }
-        DeepenAttribute(page, 0, AnsiString::npos, "src=\"../images_data", true);
-    }
-    if (!ForceDirectory(ExtractPath(path)) || !SaveToFile(path, page)) {
-        const AnsiString error = LastJixError;
-        ErrorMsg(error + "\r" + GetLastErrorStr());
-        return false;
-    }
+    // The page lies one folder deeper than the template's relative addresses expect.
+    if (m > 1) DeepenLoadedAddresses(page);
+    if (!SaveHtmlPage(path, page)) return false;
     if (m > 1)
         pages.Add(Format("<a href=\"javascript:Goto('%s')\">%s</a><br>",
                          {HtmlEscape(StringReplace(folder + ExtractFile(path), "\\", "/", rfReplaceAll)),
                           HtmlEscape(link)}));
     return true;
 }
+
+namespace {
+
+// Writes the index page over the link lines of the record pages; it starts with the first record's page.
+// Answers its path, or an empty text after the warning or the error box when there is no index page.
+AnsiString WriteIndexPage(TFCodePrint& window, const TStrings& links, const AnsiString& suffix) {
+    AnsiString index;
+    if (!window.LoadIndexTemplate(index)) {
+        Warning("HTML template index.htm is missing");
+        return AnsiString();
+    }
+    window.FillStandardTags(index, false);
+    index = StringReplace(index, "<RECORD1>", GetBetween(links.Strings(0), "javascript:Goto('", "'"), rfNone);
+    AnsiString list;
+    for (int i = 0; i < links.Count(); ++i) list += (i ? "\r\n" : "") + links.Strings(i);
+    index = StringReplace(index, "<INDEX_LIST>", list, rfNone);
+    const AnsiString path = window.HtmlOutputPath("", "index " + window.PageFileName(), suffix);
+    return SaveHtmlPage(path, index) ? path : AnsiString();
+}
+
+} // namespace
 
 void TFCodePrint::ExportHtmlPages() {
     TAutoBusy busy;
@@ -171,23 +240,8 @@
         if (ProduceReport(pages, text, ' ')) {
             const AnsiString suffix = pages.Strings(0);
             pages.Delete(0);
-            if (pages.Count() == 0)
-                opened = HtmlOutputPath("", PageFileName(), suffix);
-            else {
-                AnsiString index;
-                if (!LoadIndexTemplate(index))
-                    Warning("HTML template index.htm is missing");
-                else {
-                    FillStandardTags(index, false);
-                    index = StringReplace(index, "<RECORD1>", GetBetween(pages.Strings(0), "javascript:Goto('", "'"),
-                                          rfNone);
-                    AnsiString list;
-                    for (int i = 0; i < pages.Count(); ++i) list += (i ? "\r\n" : "") + pages.Strings(i);
-                    index = StringReplace(index, "<INDEX_LIST>", list, rfNone);
-                    const AnsiString path = HtmlOutputPath("", "index " + PageFileName(), suffix);
-                    if (ForceDirectory(ExtractPath(path)) && SaveToFile(path, index)) opened = path;
-                }
-            }
+            opened = pages.Count() ? WriteIndexPage(*this, pages, suffix)
+                                   : HtmlOutputPath("", PageFileName(), suffix);
         }
     }
     end.Now();
